Several download tests repeat the same steps: record the engine's statuses, set the URL, start the download and, in most of them, wait for a status. Two of them also spell the fetched file's name separately for the camera path and the local file. If those copies drift apart, a test can still pass while it no longer protects the older copy it talks about. Make these tests state their download and its file name once, and keep the difference between a status sent at once and one that arrives later. Every check must stay as strict as today.

Six tests here follow one pattern. Each creates an `HttpDownload`, attaches a `QSignalSpy` to `SendStatusSignal`, calls `SetUrl` with an address from `m_Server`, calls `StartDownload`, and compares `StatusesOf(statuses)` with a list of one status. Four of them put a `QTRY_VERIFY_WITH_TIMEOUT` with `StatusTimeoutMs` before the comparison. The other two compare immediately. Only the path, folder, mode and expected status differ, yet a reader has to go through the whole sequence each time to find them.

The repetition also hides a distinction that matters. The engine's header says that the outcome arrives directly from `StartDownload` when nothing was requested. The two tests that expect `DL_OPEN_FAILED` rely on this, because they never run the event loop before comparing. At present the only sign of it is a missing wait, which looks like an oversight. Someone could add the wait for consistency and weaken the test without noticing.

The second weakness is in the file names. The failed-transfer test writes `20240102_101500_010.mp4` once inside the camera path and once as `name`. The hostile-answers test writes `20240102_101500_015.mp4` three times: in the path, in `target` and in the expected folder entries. Nothing ties these literals together.

A drift there is not harmless. Suppose `name` in the failed-transfer test became `20240102_101500_011.mp4` while the path kept 010, and take a row with `olderCopy` true. The older copy is then written under 011, and the engine fails to fetch 010. The folder still holds just 011 with its old bytes, so every comparison passes. The test would no longer show that a failed download spares a file of the same name, which is the reason for writing that copy.

So I want one place that starts a download and reports the statuses sent by the time the engine's `StartDownload` returns, and one place that also waits for the outcome. I write these as two free functions next to the existing helpers, `StartDownload` and `RunDownload`. Both take the engine, the URL, the folder and the mode, and both return a `QList<int>`. The second calls the first, so setting the URL and starting is written only once.

A single function that always waits would be shorter, but it would be wrong for the immediate refusals. Imagine an engine that queued `DL_OPEN_FAILED`, which is 2, instead of sending it from its `StartDownload`. The present comparison sees an empty list and fails. A waiting helper would return a list holding 2 and pass. With the new `StartDownload` helper the list is still empty in that case, so the check stays as strict as it is, and the helper's name and comment now say why no wait is there.

I return the list and leave the assertion in the test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave only the function they stand in when they fail. Inside a helper they would record the failure and then let the test carry on with a download that never ended. With a returned list, the `QCOMPARE` in the test body stops the test itself, and the failure is reported at the line of the test concerned.

For the wait I use `QTest::qWaitFor` with the same condition and the same `StatusTimeoutMs`. It processes events until the spy is no longer empty, which is what the `QTRY_` macro does for these tests now. `QSignalSpy::wait` is the obvious alternative, but it waits for a further signal, so it would need a separate guard for a status that has already arrived. `qWaitFor` needs Qt 5.10 or later, which is probably below what the project requires but worth confirming.

`RunDownload` has to create its own spy before it calls the other helper. A status sent straight from the engine would otherwise be missed, and the function would wait out the full 15000 ms before returning nothing. With both spies connected, each records the immediate status. The inner spy goes away when the first helper returns, and the outer one keeps recording until the wait is over. If no status comes in time, the result is an empty list.

The engine stays in the test and goes in by reference, because the tests need it before and after the run. The test of completed downloads attaches a second spy for `SendDownloadProgress`, and this must exist before the start. The hostile-answers test calls `SetStallTimeout(300)` and `SetExpectedSize` first and reads `ErrorText` afterwards. The expected size applies to the next start only, so it matters that `RunDownload` starts the engine exactly once. Both settings still come before `SetUrl`, as they do today.

For the names, I declare `name` first in the two affected tests, build `path` by putting `/VIDEO/` in front of it, and build `target` from `m_Folder` and `name`. For the failed-transfer test this gives `/VIDEO/20240102_101500_010.mp4`, the same string as the present literal, and `target` replaces the two spelled-out joins used for writing and reading the older copy. In the hostile-answers test the expected entry becomes `QStringList{name}`. A changed name now moves the request and the local file together.

Two runs show that results hold. When a save succeeds, the spy holds one entry and the present code compares a list holding 5 with the expected status 5. `RunDownload` returns the same list, so the comparison is the same. When no status arrives within 15000 ms, the present code fails on `!statuses.isEmpty()`. The new code fails when `QCOMPARE` finds an empty list where one status is expected. Both fail at the same limit, and only the wording of the failure differs.

A few tests probably need their own spy for longer than one run, for example one that aborts in the middle or starts the same engine twice. I leave those alone, since forcing them through these helpers would hide the sequence they are about. No product code is involved, and the data rows and expected statuses stay as they are.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is that each comparison still takes place: the exact list of statuses, the folder entries, the bytes of the older copy, the error text and the absence of requests after a refusal. A useful manual check is to delay the `DL_OPEN_FAILED` status in the engine for a moment and confirm that the two refusal tests fail.

@@ -49,6 +49,28 @@
     for (const QList<QVariant>& arguments : spy)
         statuses << arguments.at(0).toInt();
     return statuses;
+}
+
+// Starts fetching url into folder. Returns the statuses the engine sent before
+// its StartDownload came back; a later one is missing, so a test can tell
+// that a download was refused at once.
+QList<int> StartDownload(HttpDownload& engine, const QUrl& url, const QString& folder, int mode)
+{
+    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
+    engine.SetUrl(url);
+    engine.StartDownload(folder, mode);
+    return StatusesOf(statuses);
+}
+
+// Fetches url into folder and waits for the outcome. Returns the statuses
+// sent from the start on, none when the wait timed out.
+QList<int> RunDownload(HttpDownload& engine, const QUrl& url, const QString& folder, int mode)
+{
+    // Connected before the start, so a status sent at once ends the wait too.
+    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
+    StartDownload(engine, url, folder, mode);
+    const bool ended = QTest::qWaitFor([&statuses] { return !statuses.isEmpty(); }, StatusTimeoutMs);
+    return ended ? StatusesOf(statuses) : QList<int>();
 }
 
 bool RunTool(const QString& program, const QStringList& arguments)
@@ -163,13 +185,8 @@
         QVERIFY(WriteFile(target, OlderCopy));
 
     HttpDownload engine;
-    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
     QSignalSpy progress(&engine, &HttpDownload::SendDownloadProgress);
-    engine.SetUrl(m_Server->url(path));
-    engine.StartDownload(m_Folder, mode);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), StatusTimeoutMs);
-    QCOMPARE(StatusesOf(statuses), QList<int>{status});
+    QCOMPARE(RunDownload(engine, m_Server->url(path), m_Folder, mode), QList<int>{status});
     QCOMPARE(EntriesOf(m_Folder), QStringList{localName});
     QVERIFY(ReadFile(target) == response.body);
 
@@ -209,26 +226,23 @@
     QFETCH(int, bodyBytesSent);
     QFETCH(bool, olderCopy);
 
-    const QString path = QStringLiteral("/VIDEO/20240102_101500_010.mp4");
+    const QString name = QStringLiteral("20240102_101500_010.mp4");
+    const QString path = QStringLiteral("/VIDEO/") + name;
+    const QString target = m_Folder + QLatin1Char('/') + name;
     FakeHttpResponse response;
     response.status = httpStatus;
     response.body = Pattern(bodySize);
     response.bodyBytesSent = bodyBytesSent;
     m_Server->setResponse(path, response);
-    const QString name = QStringLiteral("20240102_101500_010.mp4");
     if (olderCopy)
-        QVERIFY(WriteFile(m_Folder + QLatin1Char('/') + name, OlderCopy));
-
-    HttpDownload engine;
-    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
-    engine.SetUrl(m_Server->url(path));
-    engine.StartDownload(m_Folder, HttpDownload::DL_MODE_SAVE);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), StatusTimeoutMs);
-    QCOMPARE(StatusesOf(statuses), QList<int>{HttpDownload::DL_NETWORK_ERROR});
+        QVERIFY(WriteFile(target, OlderCopy));
+
+    HttpDownload engine;
+    QCOMPARE(RunDownload(engine, m_Server->url(path), m_Folder, HttpDownload::DL_MODE_SAVE),
+             QList<int>{HttpDownload::DL_NETWORK_ERROR});
     QCOMPARE(EntriesOf(m_Folder), olderCopy ? QStringList{name} : QStringList());
     if (olderCopy)
-        QCOMPARE(ReadFile(m_Folder + QLatin1Char('/') + name), OlderCopy);
+        QCOMPARE(ReadFile(target), OlderCopy);
 }
 
 void HttpDownloadTest::refusesBeforeRequesting_data()
@@ -342,12 +356,8 @@
     m_Server->setResponse(path, response);
 
     HttpDownload engine;
-    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
-    engine.SetUrl(m_Server->url(path));
-    engine.StartDownload(small, HttpDownload::DL_MODE_SAVE);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), StatusTimeoutMs);
-    QCOMPARE(StatusesOf(statuses), QList<int>{HttpDownload::DL_NETWORK_ERROR});
+    QCOMPARE(RunDownload(engine, m_Server->url(path), small, HttpDownload::DL_MODE_SAVE),
+             QList<int>{HttpDownload::DL_NETWORK_ERROR});
     QCOMPARE(EntriesOf(small), QStringList());
 }
 
@@ -411,22 +421,18 @@
     QFETCH(int, status);
     QFETCH(QString, errorMentions);
 
-    const QString path = QStringLiteral("/VIDEO/20240102_101500_015.mp4");
-    const QString target = m_Folder + QStringLiteral("/20240102_101500_015.mp4");
+    const QString name = QStringLiteral("20240102_101500_015.mp4");
+    const QString path = QStringLiteral("/VIDEO/") + name;
+    const QString target = m_Folder + QLatin1Char('/') + name;
     m_Server->setResponse(path, response);
     QVERIFY(WriteFile(target, OlderCopy));
 
     HttpDownload engine;
-    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
     engine.SetStallTimeout(300);
     engine.SetExpectedSize(expectedSize);
-    engine.SetUrl(m_Server->url(path));
-    engine.StartDownload(m_Folder, HttpDownload::DL_MODE_SAVE);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), StatusTimeoutMs);
-    QCOMPARE(StatusesOf(statuses), QList<int>{status});
+    QCOMPARE(RunDownload(engine, m_Server->url(path), m_Folder, HttpDownload::DL_MODE_SAVE), QList<int>{status});
     QVERIFY(m_Server->requestHeads().value(0).contains("\r\nAccept-Encoding: identity\r\n"));
-    QCOMPARE(EntriesOf(m_Folder), QStringList{QStringLiteral("20240102_101500_015.mp4")});
+    QCOMPARE(EntriesOf(m_Folder), QStringList{name});
     if (status == HttpDownload::DL_SAVED) {
         QVERIFY(ReadFile(target) == response.body);
         QCOMPARE(engine.ErrorText(), QString());
@@ -489,11 +495,7 @@
     }
 
     HttpDownload engine;
-    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
-    engine.SetUrl(m_Server->url(path));
-    engine.StartDownload(m_Folder, mode);
-
-    QCOMPARE(StatusesOf(statuses), QList<int>{HttpDownload::DL_OPEN_FAILED});
+    QCOMPARE(StartDownload(engine, m_Server->url(path), m_Folder, mode), QList<int>{HttpDownload::DL_OPEN_FAILED});
     QVERIFY(m_Server->requestedPaths().isEmpty());
     QVERIFY(engine.ErrorText().contains(target));
     const QFileInfo after(target);
@@ -528,11 +530,8 @@
     }
 
     HttpDownload engine;
-    QSignalSpy statuses(&engine, &HttpDownload::SendStatusSignal);
-    engine.SetUrl(m_Server->url(QStringLiteral("/VIDEO/20240102_101500_018.mp4")));
-    engine.StartDownload(folder, HttpDownload::DL_MODE_SAVE);
-
-    QCOMPARE(StatusesOf(statuses), QList<int>{HttpDownload::DL_OPEN_FAILED});
+    const QUrl url = m_Server->url(QStringLiteral("/VIDEO/20240102_101500_018.mp4"));
+    QCOMPARE(StartDownload(engine, url, folder, HttpDownload::DL_MODE_SAVE), QList<int>{HttpDownload::DL_OPEN_FAILED});
     QVERIFY2(engine.ErrorText().contains(reason), qPrintable(engine.ErrorText()));
     QVERIFY(engine.ErrorText().contains(QLatin1Char('"') + folder));
     QVERIFY(m_Server->requestedPaths().isEmpty());
